The extended system menu is only partly exercised by its tests. A handful of the 3x to 20x factors are ever chosen, and dragging from the button is tried with a single item. That drag and the WM_COMMAND item are also judged on part of the command alone. Please cover each factor by keys, by clicks and by `choose`, and cover dragging to each enabled command item. Also check wrapping in both directions, and the message order when a command is chosen with the keys. Compare the whole command and confirm that both menus have closed, so a wrong source, pointer flag or leftover submenu shows up.

The extended menu has two kinds of target, the commands in the pull-down and the factors in the Magnification submenu, and each can be reached by keys, by clicks, by a drag or by a script's `choose`. The present tests sample this grid thinly. The drag test picks Crosshatch and nothing else, and the pointer table clicks `Factor(9)` and `Factor(20)` but none of the factors between them.

The second weakness is how the results are judged. `ExpectCommand` compares all four fields of a `Command`, yet the drag test looks only at the count and at `g_commands[0].id`. The test with the program's own item looks at `msg` and `id` and leaves `source` and `pointer` alone. The pointer table does compare all four fields, but through its own copy of the checks.

The drag shows what this lets through. Releasing over Crosshatch should give `{WM_SYSCOMMAND, 1, CMDSRC_MENU, TRUE}`. If the runtime sent FALSE as the pointer flag, or a WM_COMMAND with id 1, the present test would still pass, because it only asks that one command arrived and that its id is 1. With the whole command compared, either mistake fails and the message names the item.

The closing checks are uneven in the same way. The keyboard cases ask that both `pullDown` and `magnification` have HWND_OBJECT as their parent, but the pointer cases and the `choose` cases ask it of `pullDown` only, although several of them open the submenu. The drag test does not ask at all. I put both questions into one fixture helper, `ExpectMenusClosed`, and use it after every case in these tables, so that a submenu left on the desktop cannot go unnoticed.

I considered adding a few more factors to the existing tables and stopping there. That would leave the same kind of gap with different numbers in it. The factors are regular, from 3x at index 0 to 20x at index 17, so a loop over them is shorter than a table and says plainly that the whole range is meant. The commands of the pull-down are irregular, with separators and a disabled Restore among them, so for those a table of item positions and ids remains the clearer form.

For factor 7 the new loop works like this. Four Downs and Right open the submenu on 3x, then `factor - 3` gives four more Downs, and Enter must produce id 7 with the pointer flag FALSE. Clicking Magnification and then `Factor(7)` must produce the same id with TRUE, and so must choosing "Magnification 7x". No present table contains a case for 7 in the lines I am changing. The fixture passes 7 as the current magnification, which probably only puts a check mark on that row, so the row should stay selectable like its neighbours.

The ends of the range matter most. For factor 3 the number of extra Downs is zero, so Enter chooses the factor that the submenu opens on. For factor 20 there are seventeen Downs, which must reach the last row without wrapping. An off-by-one in either direction would give a neighbouring id, and `ExpectCommand` would report it against a name such as "20x by keys".

Wrapping in the tables today is checked only for Up, once from an empty selection in the pull-down and once from 3x in the submenu. I add the opposite direction. Up followed by Down must come back past the end to Move, and Down followed by Up must go from Move to About, id 2. In the submenu, Up to 20x and then Down must return to 3x. This agrees with `NextSelectable`, which the menu model documents as wrapping for steps of either sign.

The plain forward walk is worth pinning too. Two Downs give Minimize and three give Close, the third one stepping over the separator between them. I also add "n" as a mnemonic here, since the marked letter of Minimize stands inside the word and not at its start. The plain frame's test already relies on that letter in the unextended menu.

The order of messages for a command chosen with the keys from the button also deserves its own sequence. The pointer sequence ends with a posted WM_SYSCOMMAND whose second parameter has TRUE in its high half. With Down and Enter I expect the same shape with Move in place of Minimize: the FALSE selection, the TRUE selection, WM_MENUEND, and then the posted command with FALSE. Restore is disabled on a restored frame, so the first Down lands on Move. `NoteFramesCommands` keeps the frame from acting on SC_MOVE, which would otherwise start tracking.

Timing needs care once the drag becomes a loop. Virtual time moves only through `Wait`, so two presses at (30, 415) with no wait between them would count as a double click. One drag never met this problem, but five in a row do. I therefore wait 1000 after each release, as the pointer cases already do between their clicks. The clicking part of the factor loop waits in the same way.

In the pointer table I keep the optional id, since every command there has the same message, source and flag, and I build the expected `Command` from it just before the comparison. This replaces an ASSERT that ended the whole test on a wrong count with one that returns from `ExpectCommand`. No check is lost, because the count is still asserted and the later cases now run and report as well. The new rows click Move and About, and they try the two separators that the table has not clicked before.

The fixture already opens the submenu with four Downs and Right in order to learn where the menus go, and the factor loop needs the same steps. I move them into one helper together with the explanation of why there are four Downs, and leave beside the set-up code only the remark about the two Escapes. If the program's menu gains an item later, the count then has to change in one place for those two users, while the key tables still spell their keys out.

For the program's own item I replace the two field checks with a comparison against `{WM_COMMAND, 300, CMDSRC_MENU, FALSE}`, because the choice comes from the mnemonic "p". I do not add a click on that item, since inserting it makes the pull-down grow and the place learned in the set-up no longer fits. None of this needs a new include, because `std::string`, `std::optional` and `std::vector` are already in use in these tests.

@@ -198,6 +198,26 @@
   OK_SEQUENCE(*log, expected, "choose Minimize with the pointer");
 }
 
+TEST_F(SystemMenuTest, ChoosingWithTheKeysSendsTheCommandAfterTheMenuEnds) {
+  NoteFramesCommands();
+  log->Watch(frame, "frame");
+  ClickButton();
+  input->Key("Down");  // Move, as Restore is disabled
+  input->Key("Enter");
+  Drain();
+  // The same order as with the pointer; only the command's pointer flag differs.
+  static const MessageRow expected[] = {
+      {WM_MENUSELECT, kSent | kMp1, SC_SYSMENU | (FALSE << 16), 0, "frame"},
+      {WM_INITMENU, kSent | kMp1, SC_SYSMENU, 0, "frame"},
+      {WM_MENUSELECT, kSent | kMp1, SC_MOVE | (FALSE << 16), 0, "frame"},
+      {WM_MENUSELECT, kSent | kMp1, SC_MOVE | (TRUE << 16), 0, "frame"},
+      {WM_MENUEND, kSent | kMp1, FID_SYSMENU, 0, "frame"},
+      {WM_SYSCOMMAND, kPosted | kMp1 | kMp2, SC_MOVE, CMDSRC_MENU | (FALSE << 16), "frame"},
+      {0, 0},
+  };
+  OK_SEQUENCE(*log, expected, "choose Move with the keys");
+}
+
 TEST_F(SystemMenuTest, TheUnsubclassedFrameCarriesTheCommandOut) {
   ClickButton();
   input->Key("n");  // Mi~nimize
@@ -224,16 +244,9 @@
     SystemMenuTest::SetUp();
     magnification = ExtendSystemMenu(sysMenu, true, 7);
     NoteFramesCommands();
-    // Open both menus once to learn where they go.
-    ClickButton();
-    // Four Downs pass Move, Minimize and Close and stop on Magnification, skipping the disabled
-    // Restore and the separators. Right opens the submenu; the first Escape closes it and the
+    // Open both menus once to learn where they go. The first Escape closes the submenu and the
     // second closes the pull-down.
-    input->Key("Down");
-    input->Key("Down");
-    input->Key("Down");
-    input->Key("Down");
-    input->Key("Right");
+    OpenMagnificationByKeys();
     input->Key("Escape");
     input->Key("Escape");
     Drain();
@@ -247,6 +260,22 @@
   // The factors run from 3x at index 0 to 20x at index 17. A factor below 3 would wrap to a huge
   // unsigned index, which at() in ItemAt rejects.
   POINTL Factor(USHORT factor) const { return ItemAt(magnification, magnificationAt, factor - 3u); }
+  void PressKey(const char *name, int times) {
+    for (int i = 0; i < times; ++i) input->Key(name);
+  }
+  // Opens the pull-down from its button and then the submenu, which starts on 3x. Four Downs pass
+  // Move, Minimize and Close and stop on Magnification, skipping the disabled Restore and the
+  // separators.
+  void OpenMagnificationByKeys() {
+    ClickButton();
+    PressKey("Down", 4);
+    input->Key("Right");
+  }
+  // Asked of both menus, so that a submenu left behind by its pull-down is noticed.
+  void ExpectMenusClosed(const char *what) const {
+    EXPECT_EQ(WinQueryWindow(pullDown, QW_PARENT, FALSE), HWND_OBJECT) << what;
+    EXPECT_EQ(WinQueryWindow(magnification, QW_PARENT, FALSE), HWND_OBJECT) << what;
+  }
   void ClickAt(POINTL p) {
     input->Move(p.x, p.y);
     input->Click();
@@ -265,7 +294,14 @@
       {"Down skips the disabled Restore", {"Down", "Enter"}, Command{WM_SYSCOMMAND, SC_MOVE, CMDSRC_MENU, FALSE}},
       {"Up wraps to the end", {"Up", "Enter"}, Command{WM_SYSCOMMAND, 2, CMDSRC_MENU, FALSE}},
       {"and skips separators", {"Up", "Up", "Enter"}, Command{WM_SYSCOMMAND, 1, CMDSRC_MENU, FALSE}},
+      {"two Downs", {"Down", "Down", "Enter"}, Command{WM_SYSCOMMAND, SC_MINIMIZE, CMDSRC_MENU, FALSE}},
+      {"three Downs pass a separator",
+       {"Down", "Down", "Down", "Enter"},
+       Command{WM_SYSCOMMAND, SC_CLOSE, CMDSRC_MENU, FALSE}},
+      {"Down wraps from the end to Move", {"Up", "Down", "Enter"}, Command{WM_SYSCOMMAND, SC_MOVE, CMDSRC_MENU, FALSE}},
+      {"Up wraps from Move to the end", {"Down", "Up", "Enter"}, Command{WM_SYSCOMMAND, 2, CMDSRC_MENU, FALSE}},
       {"a mnemonic", {"c"}, Command{WM_SYSCOMMAND, SC_CLOSE, CMDSRC_MENU, FALSE}},
+      {"a mnemonic inside the word", {"n"}, Command{WM_SYSCOMMAND, SC_MINIMIZE, CMDSRC_MENU, FALSE}},
       {"a mnemonic in capitals", {"A"}, Command{WM_SYSCOMMAND, 2, CMDSRC_MENU, FALSE}},
       {"a disabled item's mnemonic", {"r", "Escape"}, std::nullopt},
       {"Escape", {"Escape"}, std::nullopt},
@@ -281,6 +317,9 @@
       {"so does Escape",
        {"Down", "Down", "Down", "Down", "Right", "Escape", "Down", "Enter"},
        Command{WM_SYSCOMMAND, 1, CMDSRC_MENU, FALSE}},
+      {"Down in the submenu wraps from 20x to 3x",
+       {"Down", "Down", "Down", "Down", "Right", "Up", "Down", "Enter"},
+       Command{WM_SYSCOMMAND, 3, CMDSRC_MENU, FALSE}},
       {"Up in the submenu wraps to 20x",
        {"Down", "Down", "Down", "Down", "Right", "Up", "Enter"},
        Command{WM_SYSCOMMAND, 20, CMDSRC_MENU, FALSE}},
@@ -291,8 +330,7 @@
     for (const char *k : c.keys) input->Key(k);
     Drain();
     ExpectCommand(c.command, c.name);
-    EXPECT_EQ(WinQueryWindow(pullDown, QW_PARENT, FALSE), HWND_OBJECT) << c.name;
-    EXPECT_EQ(WinQueryWindow(magnification, QW_PARENT, FALSE), HWND_OBJECT) << c.name;
+    ExpectMenusClosed(c.name);
   }
 }
 
@@ -312,6 +350,8 @@
       {"Magnification 20x", Command{WM_SYSCOMMAND, 20, CMDSRC_MENU, TRUE}, ""},
       {"Crosshatch", Command{WM_SYSCOMMAND, 1, CMDSRC_MENU, TRUE}, ""},
       {"About Zoomlet...", Command{WM_SYSCOMMAND, 2, CMDSRC_MENU, TRUE}, ""},
+      {"Move", Command{WM_SYSCOMMAND, SC_MOVE, CMDSRC_MENU, TRUE}, ""},
+      {"Minimize", Command{WM_SYSCOMMAND, SC_MINIMIZE, CMDSRC_MENU, TRUE}, ""},
       {"Close", Command{WM_SYSCOMMAND, SC_CLOSE, CMDSRC_MENU, TRUE}, ""},
       {"Restore", std::nullopt, ""},  // disabled: the click does nothing
       {"5x", std::nullopt, "choose: no open menu has an item \"5x\"\n"},
@@ -333,7 +373,7 @@
     Drain();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said) << c.labels;
     ExpectCommand(c.command, c.labels);
-    EXPECT_EQ(WinQueryWindow(pullDown, QW_PARENT, FALSE), HWND_OBJECT) << c.labels;
+    ExpectMenusClosed(c.labels);
   }
   // The pointer stays where the click was, as a person's would.
   ClickButton();
@@ -356,7 +396,10 @@
   // SetUp learned.
   const Case cases[] = {
       {"an item", {Item(2)}, SC_MINIMIZE},
+      {"the first enabled item", {Item(1)}, SC_MOVE},
+      {"the last item", {Item(9)}, 2},
       {"a disabled item does nothing", {Item(0), Item(4)}, SC_CLOSE},
+      {"nor do the lower separators", {Item(5), Item(8), Item(4)}, SC_CLOSE},
       {"a separator does nothing", {Item(3), Item(7)}, 1},
       {"into the submenu", {Item(6), Factor(9)}, 9},
       {"the last factor", {Item(6), Factor(20)}, 20},
@@ -372,31 +415,76 @@
       input->Wait(1000);
     }
     Drain();
-    // In the test body this ends the whole test, unlike the ASSERT in ExpectCommand, so no later
-    // case runs after a wrong count.
-    ASSERT_EQ(g_commands.size(), c.id ? 1u : 0u) << c.name;
-    if (c.id) {
-      EXPECT_EQ(g_commands[0].msg, WM_SYSCOMMAND) << c.name;
-      EXPECT_EQ(g_commands[0].id, *c.id) << c.name;
-      EXPECT_EQ(g_commands[0].source, CMDSRC_MENU) << c.name;
-      EXPECT_EQ(g_commands[0].pointer, TRUE) << c.name;
-    }
-    EXPECT_EQ(WinQueryWindow(pullDown, QW_PARENT, FALSE), HWND_OBJECT) << c.name;
+    // The cases differ in the id alone: each choice here is a system command made by the mouse.
+    std::optional<Command> expected;
+    if (c.id) expected = Command{WM_SYSCOMMAND, *c.id, CMDSRC_MENU, TRUE};
+    ExpectCommand(expected, c.name);
+    ExpectMenusClosed(c.name);
   }
 }
 
 TEST_F(ExtendedMenuTest, PressOnTheButtonDragToAnItemAndRelease) {
-  input->Move(30, 415);
-  // The press opens the menu and the button stays down until Release, so one gesture both opens
-  // and chooses.
-  input->Press();
-  const POINTL crosshatch = Item(7);
-  input->Move(crosshatch.x, pullDownAt.yTop - 2);  // over Restore first
-  input->Move(crosshatch.x, crosshatch.y);
-  input->Release();
-  Drain();
-  ASSERT_EQ(g_commands.size(), 1u);
-  EXPECT_EQ(g_commands[0].id, 1);
+  struct Case {
+    const char *name;
+    std::size_t item;
+    USHORT id;
+  };
+  // The enabled items that give a command, which leaves out Magnification.
+  const Case cases[] = {
+      {"Move", 1, SC_MOVE}, {"Minimize", 2, SC_MINIMIZE}, {"Close", 4, SC_CLOSE}, {"Crosshatch", 7, 1}, {"About", 9, 2},
+  };
+  for (const Case &c : cases) {
+    g_commands.clear();
+    input->Move(30, 415);
+    // The press opens the menu and the button stays down until Release, so one gesture both opens
+    // and chooses.
+    input->Press();
+    const POINTL target = Item(c.item);
+    input->Move(target.x, pullDownAt.yTop - 2);  // over Restore first
+    input->Move(target.x, target.y);
+    input->Release();
+    input->Wait(1000);  // the next press on the button is no double click
+    Drain();
+    ExpectCommand(Command{WM_SYSCOMMAND, c.id, CMDSRC_MENU, TRUE}, c.name);
+    ExpectMenusClosed(c.name);
+  }
+}
+
+// The whole range of the submenu, 3x to 20x, each factor reached in three ways.
+TEST_F(ExtendedMenuTest, EveryFactorAnswersTheKeysThePointerAndChoose) {
+  for (USHORT factor = 3; factor <= 20; ++factor) {
+    const std::string label = std::to_string(factor) + "x";
+    const Command byKey{WM_SYSCOMMAND, factor, CMDSRC_MENU, FALSE};
+    const Command byPointer{WM_SYSCOMMAND, factor, CMDSRC_MENU, TRUE};
+
+    const std::string keys = label + " by keys";
+    g_commands.clear();
+    OpenMagnificationByKeys();
+    PressKey("Down", factor - 3);  // none for 3x, where the submenu opens
+    input->Key("Enter");
+    Drain();
+    ExpectCommand(byKey, keys.c_str());
+    ExpectMenusClosed(keys.c_str());
+
+    const std::string clicks = label + " by clicks";
+    g_commands.clear();
+    ClickButton();
+    ClickAt(Item(6));
+    input->Wait(1000);
+    ClickAt(Factor(factor));
+    input->Wait(1000);
+    Drain();
+    ExpectCommand(byPointer, clicks.c_str());
+    ExpectMenusClosed(clicks.c_str());
+
+    const std::string chosen = label + " by choose";
+    g_commands.clear();
+    ClickButton();
+    input->Choose("Magnification " + label);
+    Drain();
+    ExpectCommand(byPointer, chosen.c_str());
+    ExpectMenusClosed(chosen.c_str());
+  }
 }
 
 TEST_F(ExtendedMenuTest, TheSubmenuOpensBesideItsItem) {
@@ -416,9 +504,8 @@
   ClickButton();
   input->Key("p");
   Drain();
-  ASSERT_EQ(g_commands.size(), 1u);
-  EXPECT_EQ(g_commands[0].msg, WM_COMMAND);
-  EXPECT_EQ(g_commands[0].id, 300);
+  ExpectCommand(Command{WM_COMMAND, 300, CMDSRC_MENU, FALSE}, "Plain");
+  ExpectMenusClosed("Plain");
 }
 
 TEST_F(SystemMenuTest, PullDownsMessageBoxesAndIconTitlesAreMadeAsWhatTheyAre) {
